The hex panel tests check positions and navigation mostly against sixteen-byte rows, and the cache tests ask which bytes are named without showing that a view drawing just those bytes ends up correct. A mistake that appears only with eight-byte rows, hidden columns or a drag in the text area could therefore pass. Please extend the coverage to eight-byte rows for layout, keys, wheel and drags. Also check incremental drawing against the provider's data, including memory bytes that age, and more of the settings that force a full redraw. Existing checks must stay, and the panel itself must not change.

The layout checks end with expectations such as AddressAt(53 + 9, 0) giving 0x1009. Column 53 is the start of the text area when a row has sixteen bytes, four address digits and a blank. The navigation checks have the same bias: a wheel turn of -120 moves the start from 0x1000 - 48 to 0x1000 - 32, which is one sixteen-byte row. A constant 16 in the model instead of the configured line width would satisfy these expectations.

Eight bytes per line does appear in the cache test, as the last entry in its list of changes. There, however, it only has to make bAllChanged true after a refresh. That shows that the setter invalidates the cache, but it says nothing about where a row's text begins, how far a key moves or what a drag does at that width.

The second weakness is in what the cache test proves. The model exists so that a view can redraw the bytes it names and leave the others alone. What matters to such a view is whether its picture is right afterwards. Checking flags at chosen positions does not establish that, because a changed byte nobody asked about could be missed.

I therefore want a small stand-in view in the test file. It keeps the bytes it has drawn, refreshes the panel, copies only the bytes for which ByteChanged is true, and returns their positions. It then fetches the same range straight from the provider and compares. A missed byte leaves an old value in Drawn and fails the comparison, while a byte named needlessly shows up in the returned positions.

I considered checking Panel.Byte against the provider instead, which would need no helper class. That would only prove that Refresh fetched the right data. It would pass even if ByteChanged were false for every byte, so the drawn copy has to live outside the model. The comparison belongs inside Draw so that each use of the helper gets it, whatever positions the test goes on to expect.

The cache case uses eight bytes per line, three rows and a start of 0xFFF8. Row 0 then ends at 0xFFFF and row 1 begins at 0x0000. TArrayData masks addresses to 16 bits, so the comparison holds whether the model fetches one run or one row at a time. Changing the bytes at 0xFFFF, 0x0000 and 0x000F must give positions 7, 8 and 23, which covers both sides of the wrap and the last byte shown. I also change the byte at 0x0010, which lies just past the panel and must not add a position.

A single change of age at 0x0003 then has to give position 11 alone, with RowChanged true for row 1 and false for rows 0 and 2. With a row width of sixteen, position 11 would fall in row 0, so this check ties RowChanged to the configured width. After that, a new start, Invalidate and a larger row count each have to redraw every byte shown. Growing to five rows makes that count 40, and it also exercises the resizing of the view's own storage.

The existing list of changes covers the start, the data colours, the text column, the row count and the line width. I add the address digits, the address column, the address colours and the new-data colours, since the model's contract says that every layout or colour change invalidates the bytes last shown. I also require bAllChanged to be false before each change, because otherwise a flag stuck at true would pass. A loop over BytesShown then requires each byte to be named, as bAllChanged and ByteChanged are separate answers that a view may use separately.

For the layout, the eight-byte row gives numbers that can be worked out by hand. Four digits and a blank take 5 columns, the bytes take 24 and the text takes 8, which makes 37. Column 28 is the last hexadecimal column and column 29 the first text column. AddressAt(29 + 7, 2) with a start of 0x1000 gives 0x1017, that is 16 for two rows plus 7. At sixteen bytes per line column 36 would lie in the hexadecimal area, so the expectation really depends on the setting.

Hiding the address moves the hexadecimal area to column 0 and the text to column 24, so columns 21 and 31 on row 1 must both name 0x100F. Hiding the text as well makes column 24 haNone, while column 23 stays haHex. These boundaries are where an offset by one would probably appear, and a view relies on them to turn a mouse position into an address.

The key sequence starts at 0x1000 with four rows of eight bytes. Down gives 0x1008, Page Down adds 32 and gives 0x1028, and Right gives 0x1029. Up, Page Up and Left then lead back through 0x1021 and 0x1001 to 0x1000. A wheel turn of 120 goes back one row to 0x0FF8, two turns of -60 return to 0x1000, and only the second of them reports a move. A half notch each way has to cancel without moving, which checks accumulation in the negative direction as well.

Drags need more than one starting area, because a byte is three columns wide in the hexadecimal area and one column wide in the text. The table covers both areas in both directions, plus a vertical drag over the address. For example, pressing hexadecimal byte 2 on row 1 and dragging to byte 5 on row 3 moves the start from 0x1000 to 0x0FED, and the cell under the pointer names 0x100A before and after. I use cells at matching places within their bytes, and I leave out horizontal movement over the address, where the desired result is less clear. Returning to the pressed cell must restore 0x1000, which shows that the movement is measured from the press. In the existing sixteen-byte drag I add the same grabbed-byte check, and I require that a pointer still in its first cell does not report a move.

The memory provider needs one case together with the panel, because there the bytes change by ageing as well as by value. With a persistence of 10, one step of age takes 160 cycles. At 159 cycles the ages are still 0, so poking one byte must redraw position 0x13 alone. At 160 cycles the untouched bytes reach age 1, while a byte stamped at 160 remains at age 0, so 31 of the 32 bytes are redrawn. I set the stamps, the cycle counter and the initial bytes explicitly, so that the result does not depend on how a fresh workspace starts.

I leave DataStride alone, since nothing I have to hand fixes what it should do to the fetched addresses, and a guess would turn into a false requirement. I also do not test a line width or row count of zero: "at least 1" may describe a clamp or a condition on the caller. The whole change stays in the tests, and the checks that exist today keep their values. The remaining thing to confirm is that the suite passes against the present model, because the expected numbers come from its documented arithmetic.

@@ -19,6 +19,28 @@
     for (THexByte& Byte : Out) Byte = Bytes[Address++ & 0xFFFF];
   }
   std::vector<THexByte> Bytes = std::vector<THexByte>(0x10000);
+};
+
+// A view that keeps the bytes it has drawn and draws again only those that ByteChanged names.
+class TDrawnView {
+ public:
+  // Refreshes the panel, draws, checks the result against the provider and returns the
+  // places of the bytes drawn.
+  std::vector<int> Draw(THexPanelModel& Panel, THexDataProvider& Data) {
+    Panel.Refresh(Data);
+    Drawn.resize(static_cast<size_t>(Panel.BytesShown()));
+    std::vector<int> Places;
+    for (int cByte = 0; cByte < Panel.BytesShown(); ++cByte) {
+      if (!Panel.ByteChanged(cByte)) continue;
+      Drawn[static_cast<size_t>(cByte)] = Panel.Byte(cByte);
+      Places.push_back(cByte);
+    }
+    std::vector<THexByte> Wanted(Drawn.size());
+    Data.Fetch(Panel.DataStartAddr(), Wanted);
+    EXPECT_EQ(Drawn, Wanted);
+    return Places;
+  }
+  std::vector<THexByte> Drawn;
 };
 
 TEST(HexPanelLayout, RowsAddressesAndAreas) {
@@ -53,6 +75,30 @@
   EXPECT_EQ(Panel.AddressAt(53 + 9, 0), 0x1009u);
 }
 
+TEST(HexPanelLayout, EightBytesAndHiddenColumns) {
+  THexPanelModel Panel;
+  Panel.SetDataBytesPerLine(8);
+  Panel.SetRows(3);
+  Panel.SetDataStartAddr(0xFFF0);
+  EXPECT_EQ(Panel.CharsPerRow(), 37);  // 4 digits and a blank, 8 bytes, 8 characters
+  EXPECT_EQ(Panel.RowAddress(1), 0xFFF8u);
+  EXPECT_EQ(Panel.AddressText(2), "0000");  // wraps within 4 digits
+
+  Panel.SetDataStartAddr(0x1000);
+  EXPECT_EQ(Panel.AreaAt(28), THexArea::haHex);
+  EXPECT_EQ(Panel.AreaAt(29), THexArea::haText);
+  EXPECT_EQ(Panel.AreaAt(37), THexArea::haNone);
+  EXPECT_EQ(Panel.AddressAt(29 + 7, 2), 0x1017u);
+
+  Panel.SetbShowAddr(false);  // the bytes start at column 0, the text at column 24
+  EXPECT_EQ(Panel.AreaAt(0), THexArea::haHex);
+  EXPECT_EQ(Panel.AddressAt(3 * 7, 1), 0x100Fu);
+  EXPECT_EQ(Panel.AddressAt(24 + 7, 1), 0x100Fu);
+  Panel.SetbShowText(false);
+  EXPECT_EQ(Panel.AreaAt(23), THexArea::haHex);
+  EXPECT_EQ(Panel.AreaAt(24), THexArea::haNone);
+}
+
 TEST(HexPanelFade, EndsAndRoundedSteps) {
   THexPanelModel Panel;
   EXPECT_EQ(Panel.FadeColours(255), (THexColours{0x800000, 0xC0C0C0}));
@@ -89,12 +135,43 @@
   // A new start, a colour or a layout change redraws everything.
   for (auto Change : std::vector<std::function<void()>>{
            [&] { Panel.SetDataStartAddr(0x10); }, [&] { Panel.SetDataColours({0x123456, 0}); },
-           [&] { Panel.SetbShowText(false); }, [&] { Panel.SetRows(3); }, [&] { Panel.SetDataBytesPerLine(8); }}) {
+           [&] { Panel.SetbShowText(false); }, [&] { Panel.SetRows(3); }, [&] { Panel.SetDataBytesPerLine(8); },
+           [&] { Panel.SetAddrDigits(6); }, [&] { Panel.SetbShowAddr(false); },
+           [&] { Panel.SetAddressColours({0x123456, 0}); }, [&] { Panel.SetNewDataColours({0x123456, 0}); }}) {
     Panel.Refresh(Data);
+    EXPECT_FALSE(Panel.bAllChanged());
     Change();
     Panel.Refresh(Data);
     EXPECT_TRUE(Panel.bAllChanged());
-  }
+    for (int cByte = 0; cByte < Panel.BytesShown(); ++cByte) EXPECT_TRUE(Panel.ByteChanged(cByte)) << cByte;
+  }
+}
+
+TEST(HexPanelCache, DrawingTheNamedBytesKeepsTheViewRight) {
+  THexPanelModel Panel;
+  Panel.SetDataBytesPerLine(8);
+  Panel.SetRows(3);
+  Panel.SetDataStartAddr(0xFFF8);  // row 1 starts at $0000
+  TArrayData Data;
+  TDrawnView View;
+  EXPECT_EQ(View.Draw(Panel, Data).size(), 24u);
+  EXPECT_TRUE(View.Draw(Panel, Data).empty());
+
+  Data.Bytes[0xFFFF] = {1, 0};
+  Data.Bytes[0x0000] = {0, 2};
+  Data.Bytes[0x000F] = {3, 4};
+  Data.Bytes[0x0010] = {5, 6};  // just past the last row
+  EXPECT_EQ(View.Draw(Panel, Data), (std::vector<int>{7, 8, 23}));
+  Data.Bytes[0x0003] = {0, 9};
+  EXPECT_EQ(View.Draw(Panel, Data), std::vector<int>{11});
+  EXPECT_TRUE(!Panel.RowChanged(0) && Panel.RowChanged(1) && !Panel.RowChanged(2));
+
+  Panel.SetDataStartAddr(0x0008);
+  EXPECT_EQ(View.Draw(Panel, Data).size(), 24u);
+  Panel.Invalidate();
+  EXPECT_EQ(View.Draw(Panel, Data).size(), 24u);
+  Panel.SetRows(5);
+  EXPECT_EQ(View.Draw(Panel, Data).size(), 40u);
 }
 
 TEST(HexPanelNavigation, KeysDragAndWheel) {
@@ -113,8 +190,11 @@
   EXPECT_FALSE(Panel.NavigateKey('A'));
 
   // The grabbed byte follows the pointer: two rows down and two bytes right in the hex area.
+  const uint32_t Grabbed = Panel.AddressAt(5 + 3 * 4, 3);
   Panel.Press(5 + 3 * 4, 3);
+  EXPECT_FALSE(Panel.DragTo(5 + 3 * 4, 3));  // still in the pressed cell
   EXPECT_TRUE(Panel.DragTo(5 + 3 * 6, 5));
+  EXPECT_EQ(Panel.AddressAt(5 + 3 * 6, 5), Grabbed);
   EXPECT_EQ(Panel.DataStartAddr(), 0x1000u - 32 - 2);
   Panel.Release();
   EXPECT_FALSE(Panel.DragTo(0, 0));
@@ -127,6 +207,47 @@
   EXPECT_EQ(Panel.DataStartAddr(), 0x1000u - 48);
   EXPECT_TRUE(Panel.Wheel(-120));
   EXPECT_EQ(Panel.DataStartAddr(), 0x1000u - 32);
+}
+
+TEST(HexPanelNavigation, EightBytesPerLine) {
+  THexPanelModel Panel;
+  Panel.SetDataBytesPerLine(8);
+  Panel.SetRows(4);
+  Panel.SetDataStartAddr(0x1000);
+  const std::pair<int, uint32_t> Keys[] = {{TConsole::kDown, 0x1008}, {TConsole::kPageDown, 0x1028},
+                                           {TConsole::kRight, 0x1029}, {TConsole::kUp, 0x1021},
+                                           {TConsole::kPageUp, 0x1001}, {TConsole::kLeft, 0x1000}};
+  for (const auto& [Key, Start] : Keys) {
+    EXPECT_TRUE(Panel.NavigateKey(Key));
+    EXPECT_EQ(Panel.DataStartAddr(), Start) << Key;
+  }
+
+  EXPECT_TRUE(Panel.Wheel(120));
+  EXPECT_EQ(Panel.DataStartAddr(), 0x0FF8u);
+  EXPECT_FALSE(Panel.Wheel(-60));
+  EXPECT_TRUE(Panel.Wheel(-60));
+  EXPECT_FALSE(Panel.Wheel(60));  // half a notch each way cancels
+  EXPECT_FALSE(Panel.Wheel(-60));
+  EXPECT_EQ(Panel.DataStartAddr(), 0x1000u);
+
+  struct TDrag {
+    int FromColumn, FromRow, ToColumn, ToRow;
+    uint32_t Start;
+  };
+  // The bytes start at column 5, the text at column 29.
+  for (const TDrag& Drag : {TDrag{5 + 3 * 2, 1, 5 + 3 * 5, 3, 0x1000 - 16 - 3},
+                            TDrag{5 + 3 * 5, 3, 5 + 3 * 2, 1, 0x1000 + 16 + 3},
+                            TDrag{29 + 2, 1, 29 + 5, 3, 0x1000 - 16 - 3},
+                            TDrag{29 + 5, 3, 29 + 2, 1, 0x1000 + 16 + 3}, TDrag{0, 1, 0, 3, 0x1000 - 16}}) {
+    const uint32_t Grabbed = Panel.AddressAt(Drag.FromColumn, Drag.FromRow);
+    Panel.Press(Drag.FromColumn, Drag.FromRow);
+    EXPECT_TRUE(Panel.DragTo(Drag.ToColumn, Drag.ToRow));
+    EXPECT_EQ(Panel.DataStartAddr(), Drag.Start);
+    EXPECT_EQ(Panel.AddressAt(Drag.ToColumn, Drag.ToRow), Grabbed);
+    EXPECT_TRUE(Panel.DragTo(Drag.FromColumn, Drag.FromRow));
+    EXPECT_EQ(Panel.DataStartAddr(), 0x1000u);  // measured from the press
+    Panel.Release();
+  }
 }
 
 TEST(HexPanelData, CountingProviderAndPhosphorAges) {
@@ -165,5 +286,28 @@
   EXPECT_EQ(Data.Persistence(), MinPhosphorPersistence);
 }
 
+TEST_F(HexMemoryDataTest, PanelNamesBytesThatChangeOrAge) {
+  Poke(Origin, TBytes(32, 0x12));
+  Memory.AgeStamp.assign(Memory.AgeStamp.size(), 0);
+  Machine.TotalCycles = 0;
+  THexMemoryData Data(Machine);
+  Data.SetPersistence(10);  // an age lasts 160 cycles
+  THexPanelModel Panel;
+  Panel.SetRows(2);
+  Panel.SetDataStartAddr(Origin);
+  TDrawnView View;
+  EXPECT_EQ(View.Draw(Panel, Data).size(), 32u);
+
+  Machine.TotalCycles = 159;
+  Poke(Origin + 0x13, {0x39});
+  EXPECT_EQ(View.Draw(Panel, Data), std::vector<int>{0x13});
+
+  Machine.TotalCycles = 160;
+  Memory.AgeStamp[Origin + 2] = 160;  // touched just now: stays new
+  EXPECT_EQ(View.Draw(Panel, Data).size(), 31u);
+  EXPECT_EQ(Panel.Byte(2).Age, 0);
+  EXPECT_EQ(Panel.Byte(3).Age, 1);
+}
+
 }  // namespace
 }  // namespace quor::test
